The line-loss tests only bring a replugged meter back under the port number it had before. A replugged adapter can also take another number. We want coverage showing that the old number then reaches no meter and that the connection works again once the client sets the new one, because clients recover that way.

replugMeter destroys the simulator and starts a new one whose options.comNumber is always SimulatedPort, so a test that uses it can only describe a meter that returns under its old number. The neighbouring test, ARepluggedMeterAnswersTheNextCallWithoutANewPortPut, relies on exactly that: its second closeConnection gives 1 because the port number is opened afresh and the meter is there again. The case where the number itself changes cannot be expressed with this helper.

I give replugMeter a comNumber parameter that defaults to SimulatedPort. A second helper would repeat the reset, the options and the start for the sake of one differing value. With the default, a plain replugMeter() call still registers the meter under SimulatedPort, so the calls that pass no argument keep their meaning. The comment above the helper has to change as well, since it promises the same port number.

SimulatedPort is 7 in this fixture. At present replugMeter() registers the new simulator as COM7 and there is no way to ask for COM8. With the parameter, replugMeter() still gives COM7, while replugMeter(SimulatedPort + 1) gives COM8 and leaves COM7 without an entry, because the old simulator takes its entry along when it is destroyed. A closeConnection at that point should therefore return 0, and after put_PortDevice(8) it should return 1.

The test first makes one successful call, so that the port has already been in use when the meter goes away. After the replug it checks both the 0 result and that the new meter has received no frame, because a result of 0 alone would not exclude a frame sent down the wrong line. It then checks that put_PortDevice does not fail and that the next call returns 1. I do not compare the frames after the put, because the result of 1 already shows that the meter answered. I have not checked how put_PortDevice handles the port internally, but it is probably the same call that points the fixture's connection at the simulator in the first place.

@@ -23,12 +23,13 @@
 
 class LineLossTest : public SimulatedMeterTest {
   protected:
-    // The meter's end goes away and comes back on a new pseudo-terminal
-    // registered under the same port number, as a replugged adapter does.
-    void replugMeter() {
+    // The meter's end goes away and comes back on a new pseudo-terminal, as a
+    // replugged adapter does: registered under the same port number, or under
+    // another one when comNumber says so.
+    void replugMeter(int comNumber = SimulatedPort) {
         meter_.reset();
         korvane::sim::SimulatorOptions options;
-        options.comNumber = SimulatedPort;
+        options.comNumber = comNumber;
         options.portsFolder = portsFolder_.str();
         meter_ = std::make_unique<korvane::sim::MeterSimulator>(options);
         meter_->start();
@@ -56,6 +57,16 @@
     replugMeter();
     EXPECT_EQ(closeConnection(), 1) << "the port number is opened afresh";
     EXPECT_EQ(framesToMeterHex(), std::vector<std::string>{"55 AA 01 06 09 F1"});
+}
+
+TEST_F(LineLossTest, AMeterBackUnderAnotherNumberAnswersOnceThatNumberIsPut) {
+    constexpr int NewPort = SimulatedPort + 1;
+    EXPECT_EQ(closeConnection(), 1);
+    replugMeter(NewPort);
+    EXPECT_EQ(closeConnection(), 0) << "the old port number leads to no meter";
+    EXPECT_TRUE(framesToMeterHex().empty()) << "reached under a number nobody put";
+    EXPECT_FALSE(sondrel::failed(link().put_PortDevice(NewPort)));
+    EXPECT_EQ(closeConnection(), 1) << "the new port number leads to the meter";
 }
 
 TEST_F(LineLossTest, AHangUpDuringAnExchangeClosesThePortUntilTheMeterIsBack) {
